On the LOOP page, the LOOPER header can only set the section back to the whole loop. A musician who wants to go from four bars to two, or back again, has to drag the ends by hand and hit the exact length. Please add two keys to that header, HALF and DOUBLE. HALF keeps the section's start. DOUBLE grows it to the right and moves the start back where the loop's end is in the way. Both should work when START and END are crossed, leaving them in order, and each should be enabled only while its change is possible.

The LOOPER header has two keys, ZOOM and WHOLE LOOP. ZOOM only changes the view, so WHOLE LOOP is the one header key that moves the section, and it always writes START 0 and END 1. Any other length has to be dragged on the tape strip. That suits placing a section freely, but it is awkward for the common looper move of cutting a phrase in two and opening it up again, where the new length should follow exactly from the old one.

What I need is arithmetic on the two parameters that wholeLoop already writes. That function begins a transaction on undoManager, then sets each parameter inside its own change gesture through convertTo0to1. HALF and DOUBLE need the same sequence with other values, so I move it into a file-local helper, setSection, and let wholeLoop pass it 0 and 1. The order stays START first, then END, and the zoom reset that follows in wholeLoop is untouched.

The section cannot be read as START to END without care. The display's own section struct holds both start and end and lo and hi, and the looper's parameters are documented as ordering the section, so the two ends may be crossed. I therefore read both plain values and take the smaller as lo and the larger as hi. With START at 0.8 and END at 0.4, HALF writes START 0.4 and END 0.6. Without the ordering, the length would be negative and the result would make no sense.

HALF keeps lo and halves the length, because the start of a phrase is usually what the musician has placed with care. From the whole loop, one click gives 0 to 0.5, where today the only header key that writes the section would put 0 and 1 back. On a four-bar loop, that is the first two bars.

DOUBLE is the inverse wherever there is room to the right: 0 to 0.5 becomes 0 to 1 again. The interesting case is a section that already touches the loop's end. For 0.75 to 1.0, the doubled length is 0.5, and simply extending the end would ask for 1.25. I could clip at 1, but then the key would do nothing for the last bar of a loop. Instead the start moves back to 1 minus the new length, so the section becomes 0.5 to 1.0. Likewise, 0.6 to 0.9 becomes 0.4 to 1.0, give or take float rounding.

Both directions need a limit. LoopDisplay already declares minimumSection as 0.01 of the loop, so HALF is allowed only while the length is at least twice that. Starting from the whole loop, six clicks lead to 0.015625, and a seventh is refused because half of that would fall below 0.01. DOUBLE is allowed while the length is below 1, and its result is clamped between minimumSection and 1. The lower bound matters when START and END are equal: twice zero is still zero, so without it the key would be enabled and yet have no effect.

I also cap the written end at 1, because the sum of lo and length can round to slightly more than 1. The parameter conversion probably limits the value anyway, but handing it a value inside the range is cheap and avoids depending on that.

For the keys themselves I follow the pattern of transportKeys: a small table with the text, the tooltip, the condition and the change, and one loop that builds the buttons. They go into the header after WHOLE LOOP, so the two existing controls keep their positions in the headers vector. The page class has no member for the new buttons, and this feature does not justify widening it. I give each button a component ID equal to its text and look it up with findChildWithID when its state needs refreshing.

The enabled states belong in timerCallback, next to those of the transport keys, since the section can also move through a drag on the strip, host automation or an undo. The constructor already calls timerCallback once, so the states are right from the start. They depend only on the section and not on whether a loop exists, because WHOLE LOOP may also be pressed without one.

A click should not wait for the next tick, or a quick series of clicks could act on a stale state. The click handler therefore calls timerCallback after writing, and it checks the condition itself before writing. That check also covers the case where the section moves between a tick and the click, so a refused click begins no transaction and sends no gesture. The handler repaints the display at once, as wholeLoop does. ZOOM stays as it is: a musician working zoomed in will want to see the halved section in the same view, so leaving zoom would only get in the way.

Undo deserves a word. Each accepted click begins its own transaction before its two writes, exactly as WHOLE LOOP does, so START and END should come back together. The parameter state copies changes lazily, so very fast clicks may probably share a step; WHOLE LOOP has the same property, and I leave it alone here.

Tests should pin down the halving from 0 to 1, the return through DOUBLE, the move back from 0.75 to 1.0, the crossed pair, and the equal pair growing to 0.01. They should also check that HALF is disabled at 0.015625 and DOUBLE at the whole loop, and that WHOLE LOOP still writes 0 and 1 and leaves zoom. Whether the header has room for four keys at the narrowest editor width still has to be checked by eye, because Section does that layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the looper page's three sections and connects their controls to the processor. The
  * transport keys set request bits that the audio thread collects. WHOLE LOOP resets the section
- * through parameter changes, and ZOOM switches the tape display's view. A 125 ms timer, running
- * only while the page shows, enables UNDO and REDO from the engine's readouts and enables STOP and
- * CLEAR only while a loop exists. resized places the sections first, then the switch and keys
- * inside TRANSPORT, then the side controls inside PLAYBACK.
+ * through parameter changes, HALF and DOUBLE change its length the same way, and ZOOM switches the
+ * tape display's view. A 125 ms timer, running only while the page shows, enables UNDO and REDO
+ * from the engine's readouts, STOP and CLEAR only while a loop exists, and HALF and DOUBLE only
+ * while the section can shrink or grow. resized places the sections first, then the switch and
+ * keys inside TRANSPORT, then the side controls inside PLAYBACK.
  */
 #include "ui/pages/LoopPage.h"
 
@@ -25,6 +26,65 @@
 constexpr int loopLevel = 158, loopTempo = 166, loopStart = 170, loopEnd = 171;
 constexpr int sideWidth = 170;
 constexpr int keyHeight = 34;
+
+// The section as loop fractions, lo never above hi even when START and END are crossed.
+struct SectionSpan
+{
+    float lo, hi;
+    float length() const noexcept { return hi - lo; }
+};
+
+SectionSpan currentSpan (const VimoZembProcessor& processor)
+{
+    const auto plain = [&processor] (int index)
+    {
+        const auto* p = processor.params[(size_t) index];
+        return p->convertFrom0to1 (p->getValue());
+    };
+    const auto [lo, hi] = std::minmax ({ plain (loopStart), plain (loopEnd) });
+    return { lo, hi };
+}
+
+void setSection (VimoZembProcessor& processor, const SectionSpan& span)
+{
+    // A fresh transaction keeps these two writes apart from whatever change came before.
+    processor.undoManager.beginNewTransaction();
+    for (const auto& [index, value] : { std::pair { loopStart, span.lo }, std::pair { loopEnd, span.hi } })
+    {
+        auto* p = processor.params[(size_t) index];
+        p->beginChangeGesture();
+        // The values are plain positions, converted to the parameter's normalised range.
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        p->endChangeGesture();
+    }
+}
+
+SectionSpan doubled (const SectionSpan& span)
+{
+    // The lower bound lets even an empty section grow.
+    const float length = std::clamp (span.length() * 2.0f, LoopDisplay::minimumSection, 1.0f);
+    // Grows to the right; where the loop's end is in the way, the start moves back instead.
+    const float lo = std::min (span.lo, 1.0f - length);
+    return { lo, std::min (lo + length, 1.0f) };
+}
+
+// One key that changes the section's length: its text (also its component ID), its tooltip, when
+// it may act and the section it leads to.
+struct SectionKey
+{
+    const char* text;
+    const char* tooltip;
+    bool (*allowed) (const SectionSpan&);
+    SectionSpan (*change) (const SectionSpan&);
+};
+
+const SectionKey sectionKeys[] = {
+    { "HALF", "HALF: the section keeps its start and gets half as long",
+      [] (const SectionSpan& s) { return s.length() >= 2.0f * LoopDisplay::minimumSection; },
+      [] (const SectionSpan& s) { return SectionSpan { s.lo, s.lo + s.length() * 0.5f }; } },
+    { "DOUBLE", "DOUBLE: the section gets twice as long, up to the whole loop",
+      [] (const SectionSpan& s) { return s.length() < 1.0f; }, doubled },
+};
 
 // Ties one transport key member to its tooltip, its MIDI learn target and the request bit its
 // click sets.
@@ -67,6 +127,23 @@
     auto& whole = looper.addHeader<juce::TextButton> ("WHOLE LOOP");
     whole.setTooltip ("WHOLE LOOP: the section is the whole loop again");
     whole.onClick = [this] { wholeLoop(); };
+
+    for (const auto& k : sectionKeys)
+    {
+        auto& key = looper.addHeader<juce::TextButton> (k.text);
+        key.setComponentID (k.text);
+        key.setTooltip (k.tooltip);
+        key.onClick = [this, sectionKey = &k]
+        {
+            // The section may have moved since the timer last set the key's enabled state.
+            const auto span = currentSpan (processor);
+            if (! sectionKey->allowed (span))
+                return;
+            setSection (processor, sectionKey->change (span));
+            display.repaint();
+            timerCallback();
+        };
+    }
 
     transport.addAndMakeVisible (loopSwitch);
     for (const auto& k : transportKeys)
@@ -124,17 +201,7 @@
 
 void LoopPage::wholeLoop()
 {
-    // A fresh transaction keeps these two writes apart from whatever change came before.
-    processor.undoManager.beginNewTransaction();
-    for (const auto& [index, value] : { std::pair { loopStart, 0.0f }, std::pair { loopEnd, 1.0f } })
-    {
-        auto* p = processor.params[(size_t) index];
-        p->beginChangeGesture();
-        // The values are plain positions, START at 0 and END at 1, converted to the parameter's
-        // normalised range.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-        p->endChangeGesture();
-    }
+    setSection (processor, { 0.0f, 1.0f });
     display.zoomed = false;
     display.repaint();
     // dontSendNotification keeps ZOOM's onClick from running again, since the display has already
@@ -216,5 +283,10 @@
     redoKey.setEnabled (r.canRedo.load (relaxed));
     stopKey.setEnabled (hasLoop);
     clearKey.setEnabled (hasLoop);
+
+    const auto span = currentSpan (processor);
+    for (const auto& k : sectionKeys)
+        if (auto* key = looper.findChildWithID (k.text))
+            key->setEnabled (k.allowed (span));
 }
 } // namespace vimo::zemb::ui
